The only FAT32 seed for the label fuzz target has a root directory of a single cluster, so the corpus gives the fuzzer no valid starting point where the label lies further along the root's cluster chain. Please also generate a small, well-formed FAT32 seed whose label is found only by following the chain into a second root cluster. The existing seeds should keep their names and bytes.

The generator writes one FAT32 seed, `fat32-512`, from the result of `compactFat32`. That image has a single FAT whose entry for cluster 2 is 0x0FFFFFFF, so the root directory ends after one cluster and everything in it, the label included, sits there. A parser that reads the root and meets the label in cluster 2 has no reason to look up the next cluster. The code that follows a chain is probably the most delicate part of reading a FAT32 label, and this seed does not lead into it. A fuzzer can get there by mutation, but it has to change the FAT entry, supply more data behind the root and keep the first cluster from ending the directory, all in the same input.

I want a second seed derived from the compact image, not another run of mkfs.vfat. A fresh image would have the same short root, and filling that root until it spills over would need further tools and would still leave the new cluster to be relocated. The compact image already has the boot sector, FAT and root cluster next to each other, so a second cluster only needs two FAT entries and one inserted block. I keep this in its own function, because `compactFat32` then goes on producing exactly what it does today and `fat32-512` stays the same.

The first cluster must not contain a zero byte at the start of an entry, because that marks the end of the directory and a parser may rightly stop there. I therefore fill it with deleted entries, whose first name byte is 0xE5 and whose attribute is that of an ordinary file. They are valid, they carry no label, and they oblige a reader to go on. The former root cluster follows unchanged as cluster 3. The literal for the name has to be split after `\xE5`, since the next letter, E, would otherwise be read as part of the hex escape.

With 512-byte sectors and one sector per cluster, the compact image is 1536 bytes: boot sector, FAT, root. Its FAT entry for cluster 2, at offset 520, holds 0x0FFFFFFF. In the new seed that entry holds 3, the entry for cluster 3 at offset 524 holds 0x0FFFFFFF, offset 1024 starts sixteen deleted entries, and the old root begins at 1536. The file is 2048 bytes, still small enough for a corpus.

The boot sector needs no change, because the root still starts in cluster 2 and the one-sector FAT has room for entry 3. A check of the output should pin down that `fat32-512` is byte for byte what it was, and that the new seed has the two FAT values and the moved root described above. Whether the label parser really follows the chain still has to be checked against its own code. The comment at the head of the file speaks of one FAT32 image, so it has to mention both forms.

@@ -1,6 +1,7 @@
 // Seeds for fuzz_fat_label: images made by mkfs.vfat, cut after their root
 // directory (a few KiB), and a FAT32 one whose root cluster was moved next
-// to the boot sector so that it stays small.
+// to the boot sector so that it stays small, written once with a root of one
+// cluster and once with the label in the second of two.
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -72,6 +73,25 @@
     return out + fat + img.substr(rootAt, static_cast<size_t>(spc) * bps);
 }
 
+/// The compact FAT32 image with a root of two clusters: the first holds
+/// deleted entries alone, the second what the root held before, so that the
+/// label is found only by following the chain.
+std::string labelInSecondCluster(const std::string& compact) {
+    const unsigned bps = le16(compact, 11), reserved = le16(compact, 14);
+    const size_t fatAt = reserved * static_cast<size_t>(bps);
+    const size_t rootAt = fatAt + bps;   // behind one FAT of one sector
+    std::string deleted(compact.size() - rootAt, '\0');
+    for (size_t at = 0; at < deleted.size(); at += 32) {
+        deleted.replace(at, 11, "\xE5" "ELETED TXT");
+        deleted[at + 11] = 0x20;         // an ordinary file
+    }
+    std::string out = compact;
+    put32(out, fatAt + 8, 3);            // cluster 2 goes on in cluster 3
+    put32(out, fatAt + 12, 0x0FFFFFFF);  // which ends the chain
+    out.insert(rootAt, deleted);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +110,10 @@
         if (!made(dir, "SECUPD", c.args, c.kib, img) || !fuzzsupport::writeSeed(dir, c.name, cutAfterRoot(img)))
             return 1;
     }
-    if (!made(dir, "QRN022", {"-F", "32", "-s", "1"}, "35000", img) ||
-        !fuzzsupport::writeSeed(dir, "fat32-512", compactFat32(img)))
+    if (!made(dir, "QRN022", {"-F", "32", "-s", "1"}, "35000", img)) return 1;
+    const std::string compact = compactFat32(img);
+    if (!fuzzsupport::writeSeed(dir, "fat32-512", compact) ||
+        !fuzzsupport::writeSeed(dir, "fat32-512-chain", labelInSecondCluster(compact)))
         return 1;
     return 0;
 }
